Reading the picture size from a sequence parameter set is slower than it needs to be. The bit reader fetches its input one bit at a time, with a bounds check for each, and it counts the zeros of an Exp-Golomb code through separate one-bit reads. A picture order count cycle that claims more offsets than the data can hold is still decoded until the bits run out. The phone video decoder and two fuzz targets use this parser, so it should do less work per call. Accepted inputs, rejected inputs and reported sizes must stay as they are.

ParseSpsSize is small, but its cost sits almost entirely in SpsBits. Today Bits loops once per bit: each turn compares nBit with nBitCount, loads pData[nBit >> 3] again, shifts one bit out and increments nBit. Eight bits from the same byte therefore mean eight loads of that byte and eight bounds checks. Ue is worse, because it repeats the bounds check and then calls Bits(1) for each leading zero and for the terminating one.

The phone video decoder calls this function with the bytes after a four-byte prefix, and two fuzz targets call it as well. I have no measurements, so I make no claim about the gain in time. The fuzz targets probably benefit most, since they run the parser on a great many inputs. The redundant work is plain from the code, though, and it can go without touching the interface.

I replace the bit index with a 64-bit cache that keeps the unread bits at the top and zeros below them. Fill loads whole bytes while at least eight bits are free and pNext has not reached pEnd. Bits then needs two comparisons in the common case, one shift to extract the value and one shift to consume it. Only when the cache holds too few bits does it call Fill, and if there are still too few afterwards it sets bOk to false and returns 0, as it does now.

A simpler alternative is to keep nBit and assemble a window of several bytes on each read. That helps long codes, but it makes a one-bit flag more expensive than today, because several bytes would be loaded for a single bit. Parameter sets are full of flags and short codes, so a cache that survives between reads suits them better. I also leave out the standard library's count-leading-zeros function, because it needs C++20 and I would have to check the project's language version first. A mask loop over a value already in a local variable is cheap enough.

In Ue the cached zeros below the valid bits are useful. After a fill, the top 32 bits are all zero in just two situations: the code really starts with 32 zeros, or the data ends before a one appears. The present loop fails in both, since it stops when nZeros exceeds 31 or when nBit reaches nBitCount. A single test for zero covers both. If the value is nonzero, the first one found is a genuine data bit, so consuming the zeros before it cannot take more bits than nCached holds.

The value also becomes simpler. The one and the n bits after it, read together, are 2^n plus those bits, so subtracting 1 gives the same number as the current formula. With at most 31 zeros that read is at most 32 bits wide, and the largest result is 2^32 - 2. The present comparison with UINT32_MAX can therefore never be true, and it has no counterpart in the new form.

Take a fresh reader at the byte 0x28, which starts with the code 00101. The present lines call Bits(1) three times, find nZeros equal to 2, read two more bits worth 1, and return 3 + 1 = 4. With the cache, the top 32 bits are 0x28000000, the mask loop also gives 2, the next three bits read as 5, and the result is again 4. For the code 0000001111000 the current sum is 63 + 56 = 119, while the new read gives 120 - 1 = 119.

The other waste is the cycle loop. nCycle comes from the stream, and the loop decodes offsets until the count is reached or bOk turns false. Every offset takes at least one bit, so a count larger than the number of unread bits cannot succeed. If nCycle is 4000000000 and 1000 bits remain, all ones, the present loop decodes 1000 offsets and fails on the next. Comparing the count with the unread bits returns false straight away, which is the outcome the loop was heading for. The sum uses int64_t, so it is safe where pointer differences are 32 bits wide. The bOk test in the loop stays, because a malformed code can fail while bits are still left.

One internal difference concerns failed reads. Bits no longer consumes the remaining bits when it runs short, and Ue can then return UINT32_MAX instead of a partial value. Since bOk is never set back to true, such a value cannot turn a rejected input into an accepted one. The cycle loop also stops on bOk, so a bogus count does no harm there.

The reader now starts at pNal + 1, which is valid because nLength is at least 1 by then, and Fill never reads at or beyond pEnd. Tests should pin down truncation at every length using exactly sized buffers, codes that straddle a cache refill, and codes with 31 and 32 leading zeros. For the cycle, I would check a count that fits exactly and one that exceeds the remaining bits, with the same sizes and return values expected as today.

@@ -7,27 +7,36 @@
 namespace {
 
 // Most-significant-first bit reader over untrusted bytes; running out of bits
-// or a code longer than 32 bits turns it failed for good.
+// or a code with more than 31 leading zeros turns it failed for good.
 struct SpsBits
 {
-    const uint8_t* pData;
-    int64_t nBitCount;
-    int64_t nBit = 0;
+    const uint8_t* pNext;
+    const uint8_t* pEnd;
+    uint64_t nCache = 0; // unread bits, the next one on top and zeros below them
+    int nCached = 0;
     bool bOk = true;
 
+    // Loads whole bytes until the cache has no room for another or the data ends.
+    void Fill()
+    {
+        while (nCached <= 56 && pNext != pEnd) {
+            nCache |= uint64_t(*pNext++) << (56 - nCached);
+            nCached += 8;
+        }
+    }
+
+    // nCount is 1 to 32.
     uint32_t Bits(int nCount)
     {
-        uint32_t nValue = 0;
-        for (int i = 0; i < nCount; ++i) {
-            if (nBit >= nBitCount) {
-                bOk = false;
-                return 0;
-            }
-            // nBit >> 3 picks the byte and 7 - (nBit & 7) the bit within it, so bit 8 is the top
-            // bit of the second byte.
-            nValue = (nValue << 1) | ((pData[nBit >> 3] >> (7 - (nBit & 7))) & 1u);
-            ++nBit;
+        if (nCached < nCount)
+            Fill();
+        if (nCached < nCount) {
+            bOk = false;
+            return 0;
         }
+        const uint32_t nValue = static_cast<uint32_t>(nCache >> (64 - nCount));
+        nCache <<= nCount;
+        nCached -= nCount;
         return nValue;
     }
 
@@ -37,22 +46,21 @@
     {
         if (!bOk)
             return 0;
-        int nZeros = 0;
-        for (;;) {
-            if (nBit >= nBitCount || nZeros > 31) {
-                bOk = false;
-                return 0;
-            }
-            if (Bits(1))
-                break;
-            ++nZeros;
-        }
-        const uint64_t nValue = (uint64_t(1) << nZeros) - 1 + Bits(nZeros);
-        if (nValue > UINT32_MAX) {
+        if (nCached < 32)
+            Fill();
+        // All zero means 32 zeros in the data, or its end before any one.
+        const uint32_t nTop = static_cast<uint32_t>(nCache >> 32);
+        if (nTop == 0) {
             bOk = false;
             return 0;
         }
-        return static_cast<uint32_t>(nValue);
+        int nZeros = 0;
+        while (!(nTop & (0x80000000u >> nZeros)))
+            ++nZeros;
+        nCache <<= nZeros;
+        nCached -= nZeros;
+        // The one and the n bits after it read together as 2^n plus those bits.
+        return Bits(nZeros + 1) - 1;
     }
 
     // Signed form of the same code: 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
@@ -71,8 +79,7 @@
     // 0x67 & 0x1F = 7.
     if (!pNal || nLength < 1 || (pNal[0] & 0x1F) != 7)
         return false;
-    SpsBits bits {pNal, int64_t(nLength) * 8};
-    bits.nBit = 8;
+    SpsBits bits {pNal + 1, pNal + nLength};
 
     const uint32_t nProfile = bits.Bits(8);
     bits.Bits(4); // constraint flags
@@ -97,8 +104,12 @@
         bits.Se();
         bits.Se();
         const uint32_t nCycle = bits.Ue();
-        // nCycle comes from the stream and can be close to 2^32; testing bOk ends the loop once
-        // the bits run out.
+        // nCycle comes from the stream and can be close to 2^32. Each offset takes at least one
+        // bit, so a count above the unread bits is bound to fail; testing bOk ends the loop at a
+        // bad code.
+        const int64_t nLeft = int64_t(bits.pEnd - bits.pNext) * 8 + bits.nCached;
+        if (nCycle > nLeft)
+            return false;
         for (uint32_t i = 0; i < nCycle && bits.bOk; ++i)
             bits.Se();
     }
